The "me" tab tests check a failed profile request only while the header is still blank, so they cannot show that a header already filled survives one. Please cover a signed-in user whose profile is on screen when a later visit fails. The error message should appear, the name and level should stay, and the next successful visit should update both. Otherwise a regression that blanks the header goes unnoticed.

The existing failure test ends by comparing the text of `uiUserId` with an empty string. That check is right for a page that has never received a profile, but it says little about keeping a header. A page that blanks its labels on every failed request gives "" there, and so does a page that leaves them alone. The case that separates the two is a user who has already seen a profile and comes back to the tab while the server is failing.

I leave the blank-header check as it is and give the filled header its own test, because the two start from different states and a failure should point at one of them. The new test makes three visits with the key "K1": one that succeeds, one that gets status 503, and one that succeeds with a different record. The name and level have to be compared after each visit, so I add a small fixture helper, `expectHeader`, next to `waitForName`. It reads both labels, which means that a page that keeps the name but loses the level also fails. `waitForName` alone is not enough, since it looks only at the name.

Here is an example. The first record has the name "小明" and level 3, so the header reads "小明" and "Lv3". If the page cleared its labels when the next request failed, the existing comparison with "" would still pass, because that header was blank from the start. In the new test, `expectHeader("小明", "Lv3")` after the 503 would find "" in place of the name and fail. The last visit returns "大明" with level 4 and expects "大明" and "Lv4", so a page that stopped refreshing after one failure would be caught as well.

The failing visit needs some care with timing. An unchanged header proves nothing if it is read before the failure has been handled. The sign-in gate probably sends a silent request first, and the page follows with its own when that one fails, so I clear the recorded requests beforehand and wait for two "me" answers. I also clear the messages before that visit, so that "网络错误" has to come from this failure and not from something earlier. The test then checks that the key is still "K1" and that the tab is still selected, because a 503 says nothing about whether the key is valid.

I do not compare the avatar. Its picture is loaded by a separate request, and pinning it here would mix image loading into a test about the profile request. Nothing outside the tests has to change. I expect the page to behave this way already, since a failed request brings no new record to fill the header from, but that still has to be confirmed by running the new test.

@@ -52,6 +52,12 @@
         bool shown = pumpUntil([&] { return me()->uiUserId.lock()->text() == name; });
         finishTransitions();
         return shown;
+    }
+    void expectHeader(const std::string& name, const std::string& level) const {
+        // Reads both labels, so a header that lost only one of them fails too.
+        auto page = me();
+        EXPECT_EQ(page->uiUserId.lock()->text(), name);
+        EXPECT_EQ(page->uiLevel.lock()->text(), level);
     }
     bool showedStatus() const {
         // True when any overlay event so far was a status display.
@@ -229,6 +235,34 @@
     EXPECT_EQ(getComObj()->userKey(), "K1");
     EXPECT_EQ(visible<LoginVC>(), nullptr);
     EXPECT_EQ(me()->uiUserId.lock()->text(), "");
+}
+
+// A header already filled outlives a failed visit, and the next visit that succeeds updates it.
+TEST_F(MeTest, AFailedVisitKeepsTheProfileAlreadyShownUntilOneSucceeds) {
+    getComObj()->setUserKey("K1");
+    server.answer("me", {{"status", 0}, {"data", profile("小明", 3)}});
+    ASSERT_TRUE(tapTab(kMeTab));
+    ASSERT_TRUE(waitForName("小明"));
+    expectHeader("小明", "Lv3");
+
+    // The gate's request and the page's own both fail; the header is read after the second.
+    server.answer("me", StubServer::Answer::failure(503));
+    server.clearRequests();
+    clearMessages();
+    ASSERT_TRUE(tapTab(0));
+    ASSERT_TRUE(tapTab(kMeTab));
+    ASSERT_TRUE(waitForAnswer("me", 2));
+    EXPECT_TRUE(showedInfo("网络错误"));
+    EXPECT_EQ(getComObj()->userKey(), "K1");
+    EXPECT_EQ(mainTab()->selectedIndex(), kMeTab);
+    expectHeader("小明", "Lv3");
+
+    server.answer("me", {{"status", 0}, {"data", profile("大明", 4)}});
+    clearMessages();
+    ASSERT_TRUE(tapTab(0));
+    ASSERT_TRUE(tapTab(kMeTab));
+    ASSERT_TRUE(waitForName("大明"));
+    expectHeader("大明", "Lv4");
 }
 
 // Each control performs its own transition by name on the tab controller, so that the screen is
